The 8-bit image helper in the library writer's tests makes a 32 x 32 picture only when it is given a noise seed. A picture with regular rows is always 7 x 3. I would like the tests to pin down the record form of larger 8-bit images in three more cases: noise without a colour table, regular rows without a table, and regular rows with one. Each should be checked for its flags, its unpacked size and whether it shrinks, and should read back as written. The form decides whether a reader gets the colours back.

The helper `eightBit` takes a palette and a seed, and the seed does two jobs. It chooses between noise and the regular pattern, and it also sets the size, because `w` and `h` are 32 when the seed is nonzero and 7 and 3 when it is 0. A large image with regular rows therefore cannot be requested at all. The same goes for a small image of noise, though I have no use for that one now.

This matters because of how the writer picks a form. As `zObjStore` documents it, a block without a table is LZSS-coded with flags 1, or stored with flags 0 when it would not shrink, while a block with a table is always coded with flags 64. For 8-bit images that makes two independent questions: is there a table, and do the contents compress? `noisyTable`, built from a palette and seed 7, answers only one combination, a table with contents that do not compress.

I want the other three combinations at the same size, so that the expected unpacked sizes are easy to compare. The simplest way is to give `eightBit` a third parameter for the size, defaulting to 7 x 3, and let the seed decide only the contents. A separate helper for large regular images would repeat the row stepping and the pattern. Testing the forms at 7 x 3 is weaker, because the bitmap headers then make up most of a tableless block and the result says little about the pixels.

Under the present lines, `eightBit(pal, 7)` gives a 32 x 32 image and `eightBit(pal)` gives a 7 x 3 one. Under the new lines `eightBit(pal)` still gives 7 x 3, but `eightBit(pal, 7)` would give 7 x 3 noise. The `noisyTable` call therefore has to pass `zSize(32, 32)` to keep the image it has today. The generator and the pattern expression stay as they are, so the pixels of that image do not change either.

The comment inside the loop also needs care. It says that row 0 reads 0 0 0 3 0 1 2, which describes a whole row only when the width is 7. At width 32 the same values are just the beginning of the row, so the wording has to say that. The statement about the four entries of `kColours` still holds, because the pattern yields only 0 to 3 at any width. The comment above the helper says its first sentence twice, and it has to be rewritten for the size anyway.

The expected numbers follow from the layout. The block holds the file image at offset 4, and the pixels begin 54 bytes into that image without a table or 566 bytes into it with one. A 32 x 32 image has 1024 pixel bytes and needs no row padding, so the unpacked size is 58 + 1024 = 1082 without a table and 570 + 1024 = 1594 with one.

For the noise without a table, LZSS spends nine bits on each literal byte, so 1024 bytes of noise need about 1152 bytes. That is already more than the 1082 bytes of the whole block, so I expect flags 0 and equal packed and unpacked sizes. The regular rows repeat with a period of four after their three zeros, so they code into far fewer bytes than they occupy. With the palette of noise, the 512-byte table may grow to about 576 bytes, but the saving on the pixels is much larger. Both regular images should therefore have a packed size below the unpacked one, with flags 1 or 64 depending on the table.

I put the three cases in one table inside a new test. The test asserts that each write succeeds, checks flags and sizes against the parsed records, and then reads every record back through `zObjFile` with `expectSameImage`. I compare the packed size only as smaller or equal, not as an exact count, because the exact length depends on which matches the coder picks, and the record form does not.

@@ -27,12 +27,11 @@
     return const_cast<unsigned char*>(b->getData());
 }
 
-// An 8-bit image of 7 x 3 whose rows mix runs, literals and index 0.
-// An 8-bit image of 7 x 3 whose rows mix runs, literals and index 0; with a seed, 32 x 32
-// pixels of noise.
-z8Bit* eightBit(const zPalette* pal, unsigned seed = 0) {
-    const int w = seed ? 32 : 7, h = seed ? 32 : 3;
-    auto* b = new z8Bit(zSize(w, h), pal);
+// An 8-bit image, 7 x 3 unless a size is given, whose rows mix runs, literals and index 0; with
+// a seed, its pixels are noise instead.
+z8Bit* eightBit(const zPalette* pal, unsigned seed = 0, const zSize& size = zSize(7, 3)) {
+    const int w = size.width, h = size.height;
+    auto* b = new z8Bit(size, pal);
     // Rows are stepped by the header's rowBytes, not by w, because a row may be padded beyond its
     // pixels.
     const int stride = b->getHeader()->rowBytes;
@@ -43,8 +42,8 @@
             // each run.
             s = s * 1103515245u + 12345u;
             // Noise is taken from bits 16 to 23, as the low bits of such a generator repeat
-            // quickly. Without a seed, row 0 reads 0 0 0 3 0 1 2 and row 1 reads 0 0 0 0 1 2 3, so
-            // the indexes stay within the four entries of kColours.
+            // quickly. Without a seed, row 0 begins 0 0 0 3 0 1 2 and row 1 begins 0 0 0 0 1 2 3,
+            // so the indexes stay within the four entries of kColours at any width.
             pixels(b)[y * stride + x] =
                 static_cast<unsigned char>(seed ? s >> 16 : (x < 3 ? 0 : (x + y) % 4));
         }
@@ -185,7 +184,7 @@
     TempDir t;
     zPalette* pal = noisyPalette();
     Held noisy(fifteenBit(40, 30, true));
-    Held noisyTable(eightBit(pal, 7));
+    Held noisyTable(eightBit(pal, 7, zSize(32, 32)));
     // The palette goes before the bitmap is written, so the test relies on the bitmap having its
     // own colours.
     delete pal;
@@ -234,6 +233,43 @@
     }
 }
 
+// A table alone settles the form of an 8-bit image; without one, the contents do.
+TEST(zObjStore, EightBitFormFollowsTheTableThenTheContents) {
+    TempDir t;
+    const zSize size(32, 32);
+    zPalette* pal = noisyPalette();
+    Held noisyPlain(eightBit(nullptr, 7, size));
+    Held smoothPlain(eightBit(nullptr, 0, size));
+    Held smoothTable(eightBit(pal, 0, size));
+    delete pal;
+    const struct {
+        const zBitMap* image;
+        std::uint32_t flags, unpacked;
+        bool shrinks;
+    } cases[] = {{noisyPlain.get(), 0u, 58u + 32 * 32, false},
+                 {smoothPlain.get(), 1u, 58u + 32 * 32, true},
+                 {smoothTable.get(), 64u, 570u + 32 * 32, true}};
+    {
+        zObjStore store(libPath(t, "eight.obl"));
+        for (const auto& c : cases)
+            ASSERT_EQ(store.write(*c.image, zString("eight")), zObjStore::WRITE_OK);
+    }
+    const std::vector<ParsedRecord> recs = parseLibrary(t.read("eight.obl"));
+    ASSERT_EQ(recs.size(), 3u);
+    zObjFile lib(libPath(t, "eight.obl"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].flags, cases[i].flags);
+        EXPECT_EQ(recs[i].unpacked, cases[i].unpacked);
+        if (cases[i].shrinks)
+            EXPECT_LT(recs[i].packed, recs[i].unpacked);
+        else
+            EXPECT_EQ(recs[i].packed, recs[i].unpacked);
+        Held back(zBitMap::create(&lib, i));
+        expectSameImage(cases[i].image, back.get());
+    }
+}
+
 TEST(zObjStore, AStoreWithoutRecordsHoldsTheCountWordOnly) {
     TempDir t;
     // The file starts with other contents to show that opening a store discards them, even if
